The negative strength test lifts only a scene whose line holds -0.5. Strength 0, the value that negatives are meant to be read as, is never entered or lifted. Show that the dialog accepts 0, stores it, and that such a line reaches nothing.

The test reads the line's record from lined.json, where the strength at offset 13 is 1.0, and then writes a file whose line holds -0.5. It lifts the sphere in that scene and expects z to be 1.0 within 1e-5 at all 81 vertices. That covers a negative value from a file. The claim behind it is that a negative strength counts as zero, yet no scene in the test has a line whose strength is exactly 0. A range check written as "not above 0" instead of "below 0" would refuse a legitimate answer, and these lines would still pass.

I answer the line's dialog with 0 and do not patch another 0 into the bytes with with_float. The patch would exercise only the reading side, while the dialog also covers its acceptance of the boundary value and what it then stores. The answer goes to item 6, which is the strength item as far as I know from the refusal this test already expects. The script starts from lined.json, so the line still has strength 1.0 when the dialog opens. A stored 0.0 can therefore only come from the answer.

With the present lines, the -0.5 scene is lifted and checked, and nothing is known about 0. With the new lines, answering 0 must succeed without the invalid-input text, and offset 13 must go from 1.0 to 0.0 in zero.json. Lifting zero.json must then give the same z of 1.0 as lifting negative.json. If 0 were taken to mean "not set" and replaced by a default strength, the line would probably hold nearby vertices back and their z would fall short of 1.0.

Both scenes go through one loop with the same status, count and height checks, so the two expectations cannot drift apart. SCOPED_TRACE names the scene when a check fails. Both runs probably write the same lifted.obj, so the status assertion has to stay ahead of reading it, or a failed second run could be judged by the first run's file. The checks on -0.5 keep their tolerance and their vertex count.

@@ -120,17 +120,28 @@
     const auto line_record = stream_of(find(*sc, "@5"), 0x400000f0);
     EXPECT_EQ(float_at(line_record, 13), 1.0f);  // as the line was made
 
+    // 0 itself is an answer the dialog takes and the line keeps.
+    s.write_script("zero.vask", "answer ok 6=0\ninvoke @5\nsave zero.json\n");
+    const run_result zeroed = s.run_here("zero.vask", "lined.json");
+    ASSERT_EQ(zeroed.status, 0) << zeroed.err;
+    EXPECT_EQ(zeroed.out.find(lang.invalid_input), std::string::npos) << zeroed.out;
+    EXPECT_EQ(float_at(stream_of(find(*s.load("zero.json"), "@5"), 0x400000f0), 13), 0.0f);
+
     // The same scene from a file whose line holds -0.5: the line reaches
     // nothing, and lifting the sphere (which reaches every point) lifts all.
     edit_scene("lined.json", "negative.json", [&](vhost::scene& e) {
         vhost::node* line = e.find("@5");
         line->set_stream(0x400000f0, *line->stream_owner(0x400000f0), with_float(line_record, 13, -0.5f));
     });
-    const run_result lifted = s.run("lift.vask", "negative.json");
-    ASSERT_EQ(lifted.status, 0) << lifted.err;
-    const std::vector<vec3> v = obj_vertices(s.path("lifted.obj"));
-    ASSERT_EQ(v.size(), 81u);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i].z, 1.0f, 1e-5f) << "vertex " << i;
+    // The line of strength 0 reaches as little, so both scenes lift alike.
+    for (const char* scene : {"zero.json", "negative.json"}) {
+        SCOPED_TRACE(scene);
+        const run_result lifted = s.run("lift.vask", scene);
+        ASSERT_EQ(lifted.status, 0) << lifted.err;
+        const std::vector<vec3> v = obj_vertices(s.path("lifted.obj"));
+        ASSERT_EQ(v.size(), 81u);
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i].z, 1.0f, 1e-5f) << "vertex " << i;
+    }
 }
 
 // --- the sister of a copied [VASK] part ------------------------------------------
